The source channel tests check where libav starts reading and that one read to the end returns the right bytes. They do not check the offsets: a channel shown from byte 4 could report progress, file size or converted libav offsets that are 4 bytes off, and the tests would still pass. Please cover the reported size, the position before and after reading a file through, and the way from a libav offset back to the file's own after seeking, for both 192-byte and 188-byte packets. The existing byte comparisons must stay as strict as they are.

The table test opens a source, compares `channel->start()` with `c.start`, reads once through `channel->io()` and compares the result with the contents from `c.start` on. That settles which byte libav sees first and that a straight read loses nothing. It says nothing about the numbers the channel gives to the rest of the program, and those are where a shifted start can easily go wrong.

From the header of `FileChannel` I know of two coordinate systems. libav counts from the byte it is shown first, while `position()`, `size()` and `FileOffset()` speak of the file itself. With a start of 0 the two agree, so a mistake stays hidden. With a start of 4 they differ by 4 everywhere, and a missed or doubled shift gives a plausible number that is merely wrong.

Take two 192-byte packets, 384 bytes in all, shown from byte 4. Before any read, `position()` should be 4, and after reading to the end it should be 384, not 380. `size()` should be 384, because it is the size of the file and not of the part libav is shown. Under the present checks a channel that reports 0, 380 and 380 passes as long as its bytes are right. With the new expectations each of those three values fails by itself.

The position and size checks belong in the existing table loop, because it already opens every layout and reads it to the end. A separate test would repeat the setup to learn the same thing. The first position check comes before the read, when nothing has moved yet, and the second comes after it. The buffer asks for `c.contents.size()` bytes, which is at least as many as libav can be shown, so the read always reaches the end of these small contents.

Seeking needs its own test, because the loop never calls `avio_seek`. I open a recording with 4-byte headers and one with no extra bytes, then visit each packet by its libav offset. In the 192-byte recording, libav's offset 192 stands for file offset 196 and offset 384 for 388. In the 188-byte recording, offset 188 is 188 in both systems. The second recording is worth keeping because it catches a shift applied where none is due.

At each stop I check that `avio_seek` returns the offset asked for, then take `avio_tell` as the offset libav tells and pass it through `FileOffset()`. The 188 bytes read there must equal the contents at the converted offset. I also expect the first of them to be 0x47. The comparison alone ties the read to `FileOffset()`, but if both were wrong by the same amount it would still hold. The sync byte anchors them to a real packet start, which is why the headers in this test hold no 0x47.

I walk from the last packet to the first. A forward walk right after opening is close to the straight read already tested, whereas going backwards makes every later seek return to an earlier offset. Whether libav serves such a seek from its buffer or calls back into the channel depends on its own thresholds and on the size of the recording, so I do not claim either. The expected bytes are the same both ways. The last packet ends exactly where the file ends, so its full 188 bytes also show that the shift costs nothing at the tail.

`FileOffset()` has one special input: -1 is libav's unknown position and has to stay -1. Adding the start would turn it into 3 for the 192-byte recording, which looks like a real place in the file. One expectation per recording covers it.

Both tests need to read some bytes into a string and cope with a negative result from `avio_read`. Today that clamp and its explanation sit inside the loop. Copying them would leave two versions to keep in step, so I move the read into a small helper beside `Recording`, and the explanation goes with it. A failed read still becomes an empty string, so the comparison reports a mismatch and no negative count reaches `resize`. The table's comparison with `c.contents.substr` keeps its full strength.

I leave out two things on purpose. I do not check `position()` after a seek, because libav's buffering decides how far the channel has been read by then, and such a check would pin libav rather than the channel. I also do not check the size libav itself gets when it asks, since the header does not state that value outright. `SEEK_SET` calls for `<cstdio>`, and the opening comment of the file should mention the offsets, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that OpenSourceChannel starts the channel at the first sync byte only for 192-byte
  * timestamped packets, and that libav then reads exactly the file's bytes from that start. It also
  * tests that a file unreadable near its head is opened from byte 0 anyway, so the fault surfaces
- * on libav's own read. Each case puts contents in an in-memory file and reads them back through
- * the channel's AVIO context.
+ * on libav's own read, and that the channel tells its size, position and offsets as the file's own
+ * even when libav is shown the file from a later byte. Each case puts contents in an in-memory file
+ * and reads them back through the channel's AVIO context.
  */
 #include "graph/engine/source/source_channel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
   writer.Recording(4);
   const std::vector<uint8_t> bytes = writer.Bytes(extra);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to `size` bytes from libav's current offset on. A failed avio_read returns a negative error.
+// Clamping it to 0 leaves an empty string, so the caller's comparison reports a mismatch instead of
+// resizing by a negative count.
+std::string ReadOn(const FileChannel& channel, size_t size) {
+  std::string bytes(size, '\0');
+  const int count = avio_read(channel.io(), reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size));
+  bytes.resize(static_cast<size_t>(std::max(count, 0)));
+  return bytes;
 }
 
 TEST(SourceChannelTest, TimestampedPacketsAreShownFromTheirFirstSyncByte) {
@@ -65,12 +77,47 @@
     const std::unique_ptr<FileChannel> channel = OpenSourceChannel(*file, interrupts);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->start(), c.start);
-    std::string shown(c.contents.size(), '\0');
-    // A failed avio_read returns a negative error. Clamping it to 0 leaves an empty string, so the
-    // comparison below reports a mismatch instead of resizing by a negative count.
-    shown.resize(static_cast<size_t>(std::max(
-        avio_read(channel->io(), reinterpret_cast<unsigned char*>(shown.data()), static_cast<int>(shown.size())), 0)));
-    EXPECT_EQ(shown, c.contents.substr(static_cast<size_t>(c.start)));
+    // Size and position are the file's own, so skipped bytes count in both.
+    const auto size = static_cast<int64_t>(c.contents.size());
+    EXPECT_EQ(channel->size(), size);
+    EXPECT_EQ(channel->position(), c.start);
+    EXPECT_EQ(ReadOn(*channel, c.contents.size()), c.contents.substr(static_cast<size_t>(c.start)));
+    EXPECT_EQ(channel->position(), size);
+  }
+}
+
+TEST(SourceChannelTest, OffsetsLibavTellsLeadBackToTheFile) {
+  struct Case {
+    const char* name;
+    // No header byte holds the sync value, so only a packet's true start passes for one.
+    std::vector<uint8_t> header;
+    int64_t packetSize;
+  };
+  const Case cases[] = {
+      {"192-byte packets", {0x00, 0x12, 0x34, 0x56}, 192},
+      {"188-byte packets", {}, 188},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string contents = Recording(c.header);
+    InMemoryMediaFiles files;
+    files.AddFile("/source", contents);
+    std::unique_ptr<MediaFile> file;
+    ASSERT_TRUE(files.OpenForReading("/source", &file).ok());
+    ManualInterrupts interrupts;
+    const std::unique_ptr<FileChannel> channel = OpenSourceChannel(*file, interrupts);
+    ASSERT_NE(channel, nullptr);
+    // From the last packet to the first, so that every later seek goes backwards.
+    const int64_t last = static_cast<int64_t>(contents.size()) - c.packetSize;
+    for (int64_t offset = last; offset >= 0; offset -= c.packetSize) {
+      ASSERT_EQ(avio_seek(channel->io(), offset, SEEK_SET), offset);
+      const int64_t inFile = channel->FileOffset(avio_tell(channel->io()));
+      const std::string packet = ReadOn(*channel, 188);
+      EXPECT_EQ(packet.substr(0, 1), "\x47");
+      EXPECT_EQ(packet, contents.substr(static_cast<size_t>(inFile), 188));
+    }
+    // libav's unknown position must not turn into a place in the file.
+    EXPECT_EQ(channel->FileOffset(-1), -1);
   }
 }
 
